The window language tests leave gaps around the applied language. The window's texts are compared only under different values of LANG, so nothing shows that a window follows LC_ALL, LC_MESSAGES or LANGUAGE when one of those decides. Nothing checks which language the program reports as current, or the answer it gives for a single locale name. A process that applies English twice and then returns to Japanese is not covered either. Please extend the tests to these cases, including the reset after each test, so that a break between choosing a language and showing it is noticed.

The window text test builds its environment from one string per case. The `Scoped` object is always given `{nullptr, nullptr, c.lang, nullptr}`, so LC_ALL, LC_MESSAGES and LANGUAGE are unset in each of the six cases. The order of those variables is probably pinned by the table in front of `EXPECT_EQ(WindowLanguage::fromEnvironment(), c.language)`, but that check stops at the returned value. No window is made there, so the path from a deciding LANGUAGE to a caption is open.

The second gap is `WindowLanguage::current()`. Its header promises the language that `apply()` installed last, and Japanese before any call. The window text loop calls `apply()` and goes straight to `makeWindow()`, and `TearDown()` applies Japanese without asking whether that is now the current language. If `current()` went stale while the translations changed correctly, the caption checks would still pass.

The third gap is `forLocaleName()`, which the header describes as the same rule for one locale name. I do not want a second table for it, because two lists of names with expected languages can drift apart. A row that sets LANG and leaves the other three variables null already states what that one name must give. The existing loop can therefore ask `forLocaleName()` about `l.lang` and compare the answer with the same `c.language`.

The condition for that has to look at null pointers and not at empty strings. A row with LC_ALL set to "" has a non-null `lcAll`, so it is skipped, which is right, since such a row is about how an empty variable is treated and not about a single name. The row with nothing set has a null `lang` and is skipped too. I leave the empty name out, because the header does not spell out what `forLocaleName()` returns for it.

For the window texts I replace the lone string with a case name and a whole `Locale`, and keep the pointer to the expected texts. Adding just a LANGUAGE string beside `lang` would be smaller, but LC_ALL and LC_MESSAGES would still be out of reach. With a full `Locale`, the loop hands `c.locale` to `Scoped` unchanged. The six present environments stay, and four are new: LC_ALL over LANG, LC_MESSAGES over LANG, and two where LANGUAGE decides. The trace then prints the case name, so "nothing set" takes the place of "(unset)".

Take LANG=en_US.UTF-8 with LANGUAGE=ja:en. Today the loop cannot express it: the nearest case is LANG=en_US.UTF-8 alone, which points at `english` and expects the cancel button to read "Cancel". In the new table the case points at `japanese`, so the same button must read "キャンセル" and `current()` must return `Language::Japanese`. The opposite case is LANG=ja_JP.UTF-8 with LANGUAGE=fr:en_GB. French has no texts here, so the English entry decides and the window must read "Cancel".

The environment block still ends before `makeWindow()`, and I keep that order. Its comment gives the reason: the captions must come from the applied language and not from another look at the variables. This matters more once LANGUAGE takes part, because a late read would fall back to whatever the machine running the tests has set. The `current()` check goes after the block for the same reason. It derives the expected language from the pointer comparison that the tool tip check already uses, so `Texts` needs no new member, and the comment about that comparison now speaks of both checks.

Choosing from the environment is one matter and switching repeatedly is another, so the latter gets a test of its own that calls `apply()` directly. The sequence is English, English again, Japanese, then English. The repeated English is the interesting step: the header says new texts are installed in place of the earlier ones, so a single change to Japanese must clear them even after two English calls. If a translation were left behind, `current()` could say Japanese while the cancel button still read "Cancel", which is why each step checks both.

That test makes a fresh window for each step and destroys it before the next one. The header promises the new language only for widgets made from then on, so I make no claim about a window that is already open when the language changes. The cancel caption is enough here, because the wider set of texts is compared in the window text test.

`TearDown()` keeps its call and gains the matching check. Tests that run later in the same process expect Japanese captions, as the comment there says, so a failed reset should show up in the test that caused it. It is an EXPECT, because nothing depends on stopping at that point. The rest follows the contract in the header and needs no change to the program. The comment above the window text test also has to say that any of the locale variables may decide, since it speaks only of the languages.

@@ -65,7 +65,11 @@
     // The language is applied to qApp, which outlives the test. Without this step a test that ends
     // in English would pass it on to later tests in the same process that expect Japanese
     // captions.
-    void TearDown() override { WindowLanguage::apply(*qApp, Language::Japanese); }
+    void TearDown() override
+    {
+        WindowLanguage::apply(*qApp, Language::Japanese);
+        EXPECT_EQ(WindowLanguage::current(), Language::Japanese);
+    }
 
     // Applies the language the locale asks for; the variables hold for the scope's life.
     struct Scoped {
@@ -128,12 +132,17 @@
         // application.
         const Scoped env(c.locale);
         EXPECT_EQ(WindowLanguage::fromEnvironment(), c.language);
+        // A row that sets LANG alone also states the rule for that one locale name.
+        const Locale& l = c.locale;
+        if (l.lang && !l.lcAll && !l.lcMessages && !l.language)
+            EXPECT_EQ(WindowLanguage::forLocaleName(Utf8(l.lang)), c.language);
     }
 }
 
 // The window's own texts under each language: the exact Japanese ones with
 // no language set, C, POSIX or Japanese; English ones, with no Japanese left,
-// under English.
+// under English. Any of the locale variables may be the one that decides,
+// LANGUAGE included.
 TEST_F(WindowLanguageTest, WindowTextsUnderEachLanguage)
 {
     struct Texts {
@@ -154,24 +163,34 @@
                          "Download finished: 49 of 49", "Fetched 2 (1,234 bytes), up to date 1, failed 0",
                          "Cannot connect to the server"};
     struct Case {
-        const char* lang; // LANG, the other variables unset
+        const char* name;
+        Locale locale;
         const Texts* texts;
     };
-    // Each case points at one of the two sets above. The tool tip check below compares that
-    // pointer to learn which language is expected.
+    // Each case points at one of the two sets above. The checks of the current language and of the
+    // tool tip below compare that pointer to learn which language is expected.
     const Case cases[] = {
-        {nullptr, &japanese},  {"C", &japanese},           {"C.UTF-8", &japanese},
-        {"POSIX", &japanese},  {"ja_JP.UTF-8", &japanese}, {"en_US.UTF-8", &english},
+        {"nothing set", {}, &japanese},
+        {"C", {nullptr, nullptr, "C"}, &japanese},
+        {"C.UTF-8", {nullptr, nullptr, "C.UTF-8"}, &japanese},
+        {"POSIX", {nullptr, nullptr, "POSIX"}, &japanese},
+        {"Japanese", {nullptr, nullptr, "ja_JP.UTF-8"}, &japanese},
+        {"English", {nullptr, nullptr, "en_US.UTF-8"}, &english},
+        {"LC_MESSAGES over LANG", {nullptr, "ja_JP.UTF-8", "en_US.UTF-8"}, &japanese},
+        {"LC_ALL over LANG", {"en_US.UTF-8", nullptr, "ja_JP.UTF-8"}, &english},
+        {"LANGUAGE first", {nullptr, nullptr, "en_US.UTF-8", "ja:en"}, &japanese},
+        {"LANGUAGE passes languages without texts", {nullptr, nullptr, "ja_JP.UTF-8", "fr:en_GB"}, &english},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lang ? c.lang : "(unset)");
+        SCOPED_TRACE(c.name);
         {
             // The block ends before the window is made, so the variables no longer hold when the
             // texts are read. The captions must therefore come from the applied language and not
             // from a second look at the environment.
-            const Scoped env({nullptr, nullptr, c.lang, nullptr});
+            const Scoped env(c.locale);
             WindowLanguage::apply(*qApp, WindowLanguage::fromEnvironment());
         }
+        EXPECT_EQ(WindowLanguage::current(), c.texts == &japanese ? Language::Japanese : Language::English);
         auto f = makeWindow();
         EXPECT_EQ(C(f).listButton->text(), Utf8(c.texts->list));
         EXPECT_EQ(C(f).downloadButton->text(), Utf8(c.texts->download));
@@ -197,6 +216,31 @@
     }
 }
 
+// The language may change more than once in a process: the one applied last is
+// current, and a window made then speaks it.
+TEST_F(WindowLanguageTest, TheLanguageAppliedLastIsCurrent)
+{
+    struct Step {
+        const char* name;
+        Language language;
+        const char* cancel;
+    };
+    // English comes twice in a row, so one change to Japanese must clear the texts of both calls.
+    const Step steps[] = {
+        {"English", Language::English, "Cancel"},
+        {"English again", Language::English, "Cancel"},
+        {"Japanese after English", Language::Japanese, "キャンセル"},
+        {"English after Japanese", Language::English, "Cancel"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        WindowLanguage::apply(*qApp, s.language);
+        EXPECT_EQ(WindowLanguage::current(), s.language);
+        auto f = makeWindow();
+        EXPECT_EQ(C(f).cancelButton->text(), Utf8(s.cancel));
+    }
+}
+
 // A run in English: the failure question, its reason, its check box and
 // buttons, and the summary speak English only; the same run under C speaks
 // the Japanese texts exactly.
